When a map has values that a device image cannot carry, `image_misfit` names the first one and says nothing about the rest. Someone correcting a map therefore finds the problems one at a time, without knowing how many remain. The message should also say how many values in how many registers do not fit whenever there is more than one. A single misfit should read as it does now.

`image_misfit` walks the registers, asks `register_image_misfits` for each one and returns at the first non-empty result, using only `misfits.front().text`. This loses information in two ways: other items of the same register are dropped, although the vector already holds them, and later registers are never examined. The returned text reads the same for a map with one bad feeder as for a map with a hundred, so the user corrects one value, tries again and meets the next.

I want to keep the first misfit in full at the start of the text and add totals behind it. Joining every item's text is the obvious alternative, but this function returns one short string, and the register limit checked just above still allows 655 registers, so a full list could become unreadable. Counts tell the user whether to fix one value or rethink the map. `register_image_misfits` remains the source for anyone who needs each item of a register.

Take registers 40001, 40002 and 40003, each with feeder 70 where an image record holds at most 63, and nothing else wrong. Writing T for the first item's text, the present result is "register 40001: T". The new result is "register 40001: T (3 values in 3 registers do not fit)". If register 40010 alone has two misfits, today's text mentions one of them, and the new text ends in "(2 values in 1 register do not fit)". The totals include the misfit already named, which is why they are worded as totals and not as "more". With exactly one misfit the totals would only repeat what the text already says, so the suffix is empty and the string stays exactly as it is.

The loop now has to visit the whole list even after it has found a misfit. That cost is small, because a map with more registers than `image_max_records` has already returned before the loop starts. The return after the loop still comes before the size test, so a map with misfits is still not encoded here, and a map without any goes on to that test as before. The comment saying that the first register stops the check becomes false and needs rewording.

The result is still empty or non-empty in the same cases, so a caller that only tests for that notices nothing. The text probably ends up in front of a user; any code that compares it exactly for a map with several misfits still has to be checked. Tests should pin down a single misfit with its unchanged text, two misfits in one register to cover the singular "register", and misfits spread over several registers with a fitting register between them, which must not be counted. The last case should also confirm that the named register is the first misfitting one in list order.

@@ -35,6 +35,15 @@
     // Compares the keyword including its terminating zero byte, so "ETHIP" matches only when the
     // block text is exactly that word and not a longer one.
     return std::memcmp(info.data(), keyword, std::strlen(keyword) + 1) == 0;
+}
+
+// The totals that follow the first misfit when there are others, e.g. " (4 values in 3 registers
+// do not fit)". Empty for a single misfit, which the text before it already names in full.
+std::string misfit_totals(std::size_t values, std::size_t registers) {
+    if (values < 2)
+        return {};
+    return " (" + std::to_string(values) + " values in " + std::to_string(registers) +
+           (registers == 1 ? " register" : " registers") + " do not fit)";
 }
 
 } // namespace
@@ -87,12 +96,23 @@
     if (map.registers.size() > static_cast<std::size_t>(image_max_records))
         return std::to_string(map.registers.size()) + " registers, more than the " +
                std::to_string(image_max_records) + " records an image holds";
-    // The first register with any misfit stops the check, and only its first item is reported.
+    // The first misfit is reported in full. The check goes on through the other registers so that
+    // the text can also say how many values in how many registers do not fit.
+    std::string first_misfit;
+    std::size_t misfit_values = 0;
+    std::size_t misfit_registers = 0;
     for (const auto& reg : map.registers) {
         const std::vector<image_misfit_item> misfits = register_image_misfits(*reg, device_code);
-        if (!misfits.empty())
-            return "register " + std::to_string(reg->register_number) + ": " + misfits.front().text;
+        if (misfits.empty())
+            continue;
+        if (misfit_registers == 0)
+            first_misfit =
+                "register " + std::to_string(reg->register_number) + ": " + misfits.front().text;
+        misfit_values += misfits.size();
+        ++misfit_registers;
     }
+    if (misfit_registers != 0)
+        return first_misfit + misfit_totals(misfit_values, misfit_registers);
     // The size test encodes the whole map. Subtracting the information block leaves the header
     // plus the record area, which must not exceed 65536 bytes.
     const std::vector<std::uint8_t> image = encode_image(map, device_code);
